The edited-input tests look at standard output only once the session is over, so a reply that reaches the terminal after the next line has been asked for would go unnoticed. They also never script a terminal that cannot be read, although that is one of the ways reading a line can end. The tests should pin what has reached standard output each time the editor is asked for a line. They should also pin that a failed read ends the input, reports its errno and drops the command it cuts short. Existing checks must stay at least as strict.

The scripted editor in `typeInto` is called once for each line the loop wants, and it records two things in a `Seen`: the prompt it is handed and the word of the command whose number is awaited. Standard output is read only once, into `run.output`, after the buffers have been destroyed. The tests therefore know the final bytes but not when those bytes arrived.

The timing matters because of the rule that `console.h` states for the editor. Before a line is read, everything up to the last line end goes out, and the rest becomes the prompt. If a reply stayed in the buffer until the run ended, the person would type the next command without having seen the answer to the previous one. The final text would still be the same, because the destruction of `OutputBuffer` writes out what is left.

The second gap is `LineRead::Failed`. The scripts use `Line`, `Withdrawn` and `End`, and `Session` has no place for the errno of a failed read. The header promises that a read error ends the input and that `InputBuffer::error()` gives its errno. The loop promises that a command cut short by a failed read is neither run nor answered. Nothing in this harness exercises those promises together.

For the timing, I extend `Seen` with a third member, `written`, filled from `file.text()` at the moment the editor is called. The lambda already captures everything by reference, and `OutputFile::text()` uses `pread` at offset 0, so looking at the file does not move the position at which the console writes. Keeping the value in `Seen` puts it beside the prompt it belongs to, and one comparison then covers the whole exchange. A separate vector in `Session` would have to be matched to `seen` by index.

The new member gets a default initialiser, so rows such as `{"set> ", ""}` keep their form and now also state that nothing has been written yet. This sharpens the Ctrl-C test at little cost. Only its last row changes, because the answer to `search 7` must be out when the line after it is asked for. `PrintTo` has to show the new member too, or a mismatch in it would print two identical rows.

For that Ctrl-C session, the last recorded entry today is the prompt `set> ` with an empty awaited word, whether or not `true` has been written by then. With the new member, the same entry also has to hold `true` and its line end. The earlier rows require an empty output, including the one after `add 1 add`, where the second prompt is handed to the editor and must not be written as well.

A dedicated test covers the different kinds of reply. It types `add 6` twice, then `show`, then `add 2147483648`. The second `add` yields the duplicate warning. `show` gives `()-(6)-()-()-()-()-()`, because the square of 6 is 36, which leaves 1 modulo 7. The last number is one beyond the signed 32-bit range, so the error line for `add` follows. Each of these texts must be present the next time the editor is asked, and the final output must be exactly their concatenation.

I choose the out-of-range number over a letter after `add` on purpose. `readNumber` documents that what it read stays read, so only the line end remains on that line, and it is white space. A letter would bring in the question of how the loop treats the rest of a bad argument, which is a separate matter from when the error line goes out.

For the failure, the script sets `errno` to `EIO` just before it returns `LineRead::Failed`, which is how the editor's contract says the cause is passed on. I set it after the output has been read and the line assigned, so no other call in the lambda can overwrite it. `EIO` is a plain read error. I avoid `EBADF` because the console header hints that a bad descriptor may count as a closed one. `Session` then keeps `input.error()` in `readError`, taken while the `InputBuffer` still exists.

The failure test has two rows. In the first, `add 7` runs and the read fails at the next prompt. In the second, the line `add 7 add` leaves the second `add` waiting for its number when the read fails. Each script has a further line after the failure, and the expected `seen` has just two entries, so a loop that went on asking would be caught. In both rows the set must be `(7)-()-()-()-()-()-()` and `readError` must be `EIO`.

In that test I do not compare the whole output. The documented promise is that the interrupted command is not answered, so I require that the error line for `add` is absent. Whether the console ends an unfinished line or prompts once more after a failure is not something the headers settle, and a test should not invent a rule there. The contrast with Ctrl-D is still pinned, because the existing row for an awaited number expects `addError` in its output.

The Ctrl-D test gains one check: `readError` is 0 for each of its rows. Ending the input is not a failure, and a program that confused the two would report an error to someone who simply pressed Ctrl-D. The existing output comparison stays as it is, only with the session held in a variable so that both members can be looked at.

In the long-line test, the check that the editor is asked twice becomes a comparison of both entries. This still requires exactly two, and it adds that the second request comes only after the 40 prompts and `true` have been written. With 64-byte buffers, this is the case in which output is most likely to be cut at awkward places, so the exact text at that moment is worth having.

One thing remains that the session cannot show. `typeInto` builds its `OutputBuffer` with line buffering on, so a complete line goes out at its line end before `takePartialLine` has any work to do. I therefore add a direct test with line buffering off. It puts `true`, a line end and `set> ` into the buffer, ten characters in all, and checks that the file is still empty. After `takePartialLine`, the file must hold the line and the tail must be `set> `. After destruction, the file must be unchanged, because the prompt now belongs to the caller.

@@ -1,9 +1,11 @@
 // The console's input when a person edits lines: a scripted editor in place
-// of the terminal, so that Ctrl-C and Ctrl-D, the prompts the editor is
-// handed and what the loop awaits at each line are checked in-process.
+// of the terminal, so that Ctrl-C, Ctrl-D and a failing terminal, the prompts
+// the editor is handed, and what the loop awaits and has written out at each
+// line are checked in-process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +36,23 @@
     std::FILE* file;
 };
 
-// One thing the person does at a prompt: types a line and Enter, Ctrl-C or Ctrl-D.
+// One thing that happens at a prompt: the person types a line and Enter, Ctrl-C
+// or Ctrl-D, or the terminal fails (with EIO).
 struct Typed {
     LineRead read;
     std::string line;
 };
 
-// What the editor was handed at each line: the prompt, and what the loop awaited.
+// How things stood as the editor was asked for a line: the prompt it was
+// handed, what the loop awaited, and what had been written out.
 struct Seen {
     std::string prompt;
-    std::string awaiting;  // the command's word, or "" for a command word
+    std::string awaiting;      // the command's word, or "" for a command word
+    std::string written = {};  // what had reached standard output by then
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& seen, std::ostream* out) {
-        *out << "{" << testing::PrintToString(seen.prompt) << ", " << seen.awaiting << "}";
+        *out << "{" << testing::PrintToString(seen.prompt) << ", " << seen.awaiting << ", "
+             << testing::PrintToString(seen.written) << "}";
     }
 };
 
@@ -54,6 +60,7 @@
     std::string output;  // what went to standard output, the prompts the editor showed aside
     std::vector<Seen> seen;
     std::string stored;  // the set as show renders it
+    int readError = 0;   // the errno of a failed read, or 0
 };
 
 Session typeInto(const std::vector<Typed>& script) {
@@ -68,17 +75,22 @@
         std::size_t next = 0;
         input.edit([&](std::string_view prompt, std::string_view& line) {
             const Command* awaiting = input.awaiting();
-            run.seen.push_back(
-                {std::string(prompt), awaiting == nullptr ? "" : std::string(awaiting->word)});
+            run.seen.push_back({std::string(prompt),
+                                awaiting == nullptr ? "" : std::string(awaiting->word),
+                                file.text()});
             if (next == script.size()) {
                 return LineRead::End;
             }
             const Typed& typed = script[next++];
             line = typed.line;
+            if (typed.read == LineRead::Failed) {
+                errno = EIO;  // the editor tells the cause this way
+            }
             return typed.read;
         });
         std::ostream out(&output);
         EXPECT_EQ(runPromptLoop(table, input, out), LoopEnd::Finished);
+        run.readError = input.error();
     }
     run.output = file.text();
     run.stored = table.toString();
@@ -106,7 +118,24 @@
                                            {"set> ", ""},
                                            {"set> ", "add"},
                                            {"set> ", ""},
-                                           {"set> ", ""}}));
+                                           {"set> ", "", "true\n"}}));
+}
+
+TEST(EditedInput, RepliesAreOutBeforeTheNextLineIsAskedFor) {
+    const Session run = typeInto({
+        {LineRead::Line, "add 6\n"},
+        {LineRead::Line, "add 6\n"},
+        {LineRead::Line, "show\n"},
+        {LineRead::Line, "add 2147483648\n"},  // one beyond the range
+    });
+    const std::string warned = "WARNING: duplicate input: 6\n";
+    const std::string shown = warned + "()-(6)-()-()-()-()-()\n";
+    EXPECT_EQ(run.seen, (std::vector<Seen>{{"set> ", ""},
+                                           {"set> ", ""},
+                                           {"set> ", "", warned},
+                                           {"set> ", "", shown},
+                                           {"set> ", "", shown + addError}}));
+    EXPECT_EQ(run.output, shown + addError);
 }
 
 TEST(EditedInput, CtrlDEndsTheInputAndLeavesTheShellAFreshLine) {
@@ -124,7 +153,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(typeInto(row.script).output, row.output);
+        const Session run = typeInto(row.script);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.readError, 0);  // an end is no failure
+    }
+}
+
+TEST(EditedInput, AFailedReadEndsTheInputAndDropsWhatItCutShort) {
+    struct Row {
+        const char* name;
+        std::vector<Typed> script;
+        std::vector<Seen> seen;
+    };
+    const std::vector<Row> rows = {
+        {"at the prompt",
+         {{LineRead::Line, "add 7\n"}, {LineRead::Failed, ""}, {LineRead::Line, "add 1\n"}},
+         {{"set> ", ""}, {"set> ", ""}}},
+        {"while add's number is awaited, after an add that ran",
+         {{LineRead::Line, "add 7 add\n"}, {LineRead::Failed, ""}, {LineRead::Line, "1\n"}},
+         {{"set> ", ""}, {"set> ", "add"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Session run = typeInto(row.script);
+        EXPECT_EQ(run.readError, EIO);
+        EXPECT_EQ(run.seen, row.seen);  // no line is asked for after the failure
+        EXPECT_EQ(run.stored, "(7)-()-()-()-()-()-()");
+        EXPECT_EQ(run.output.find(addError), std::string::npos);
     }
 }
 
@@ -140,7 +195,23 @@
         prompts += "set> ";
     }
     EXPECT_EQ(run.output, prompts + "true\n");
-    EXPECT_EQ(run.seen.size(), 2u);  // one line, then the end
+    // One line, then the end, asked for once the whole line is answered.
+    EXPECT_EQ(run.seen, (std::vector<Seen>{{"set> ", ""}, {"set> ", "", prompts + "true\n"}}));
+}
+
+TEST(OutputBuffer, HandsOverThePromptAndWritesOutTheLinesBeforeIt) {
+    OutputFile file;
+    std::array<char, 64> space{};
+    {
+        OutputBuffer output(file.fd(), false, space);
+        output.sputn("true\nset> ", 10);
+        EXPECT_EQ(file.text(), "");  // no terminal: a line end alone sends nothing
+        std::string_view tail;
+        EXPECT_TRUE(output.takePartialLine(tail));
+        EXPECT_EQ(tail, "set> ");
+        EXPECT_EQ(file.text(), "true\n");
+    }
+    EXPECT_EQ(file.text(), "true\n");  // the prompt is the caller's to show
 }
 
 TEST(OutputBuffer, WritesOutWhatIsLeftWhenItGoes) {
